The meter provider tests only ever record into histograms without attributes, so nothing checks that a histogram keeps a separate distribution for each attribute set. A mix-up of buckets, sums or extremes between sets would go unnoticed.

Please cover histograms recorded with attributes: values land in the point of their own set whatever order the pairs are written in, the unattributed point stays separate, totals carry on across collections with a fixed start time, and concurrent recording into per-thread sets loses nothing. The existing histogram checks must stay in force.

The histogram calls in these tests pass a value and no attributes. `create_f64_histogram("h").record(7)` is one example, and the concurrent test does the same with `histogram.record(i % 2 == 0 ? 0.5 : 2.0)`, right beside counter calls that do pass sets such as `{{"shared", "yes"}}`. `F64Histogram` declares a second `record` overload that takes an `AttributeSet`, and it forwards to its own `do_record` overload. That path is what I want to exercise.

The gap matters because a histogram point carries more state than a sum. It has a count, a sum, a minimum, a maximum and one counter per bucket. If any of those were shared between two attribute sets, the counter checks would not notice, since counters use a different storage type. The histogram checks would not notice either, because they produce a single point and have nothing to confuse it with.

To inspect several histogram points, I need to find one by its attributes. The concurrent test currently takes `points.at(0)`, which is only safe while there is one point. I could rely on the unattributed point coming first, but `metric_data.h` does not promise an order of points, so the test would then assert something nobody has specified. I prefer a small lookup, `histogram_point_with`, which compares the whole `AttributeSet` and returns a pointer into the snapshot. If the metric is not a histogram, it records a failure and returns null, so a wrong data type is reported as such and does not surface as an exception from `std::get`.

Making one generic lookup for number points and histogram points is the obvious alternative. I decide against it, because it would mean reworking a helper that another test already uses just to save a short loop. A separate function leaves that test alone, and its name says which kind of point comes back.

The main new test uses the bounds 1.0 and 4.0. It records 0.5 and 8.0 for the save set, with the pairs written in opposite orders, then 2.0 for the load set and 4.0 without attributes. The save point must hold the buckets {1, 0, 1}, a sum of 8.5, a minimum of 0.5 and a maximum of 8.0. The load point must hold {0, 1, 0} with both extremes at 2.0. If the sets were merged, a single point would hold {1, 2, 1} with a sum of 14.5, so both the size check and the bucket checks would catch it.

I also record a NaN for the load set after its 2.0. The header says that NaN values are dropped, so the count must stay at 1 and the sum at 2.0. I deliberately send the NaN to a set that already has a point. Whether a dropped value may create an empty point for a new set is not documented, and I do not want this test to settle that by accident. The unattributed 4.0 sits exactly on a bound, so it belongs in the second bucket.

The cumulative test is the natural home for the question of resets. Today it records into a counter and an up-down counter on both sides of the first `collect()`. I add a histogram with the single bound 1.0 and one attribute set, recording 0.5 before the first collection and 8.0 after it. The first snapshot must show a count of 1, which also confirms that later recording does not alter a snapshot already taken. The second must show the buckets {1, 1} and a sum of 8.5. Both points must carry the same start time, since the data model fixes it for the life of the instrument.

In the concurrent test, each thread already has a set called `mine` that it passes to the counter. I compute the value once per iteration and record it both without attributes and with `mine`. The unattributed point therefore still receives the same 80000 values as before, and its checks on count, buckets and sum remain valid word for word. What has to change is how `h` is obtained: it becomes the point with the empty attribute set, where today it is whatever stands at index 0.

Each thread's own point then receives 20000 values, half of them 0.5 and half 2.0. That gives 10000 in each bucket and a sum of 10000 * 2.5 = 25000. Both values are exact in binary, so the sum is exact too. Checking these points as well as the combined one shows that concurrent creation of several sets neither loses values nor credits them to another thread's point.

Each lookup result is asserted to be non-null before it is dereferenced, so a missing set ends the test with a readable failure and not a crash. Every snapshot is a named local, which keeps the returned pointers valid for as long as they are used. I leave the cardinality limit for histograms out, because it is a separate question from keeping ordinary sets apart.

@@ -47,6 +47,20 @@
 // Returns null when no set matches; callers have to check before dereferencing.
 const NumberDataPoint* point_with(const Metric& metric, const AttributeSet& attributes) {
   for (const auto& point : number_points(metric)) {
+    if (point.attributes == attributes) return &point;
+  }
+  return nullptr;
+}
+
+// Finds a histogram point by its whole attribute set. Returns null when no set matches, and also,
+// after recording a failure, when the metric is not a histogram.
+const HistogramDataPoint* histogram_point_with(const Metric& metric, const AttributeSet& attributes) {
+  const auto* histogram = std::get_if<HistogramData>(&metric.data);
+  if (histogram == nullptr) {
+    ADD_FAILURE() << metric.name << " has no histogram points";
+    return nullptr;
+  }
+  for (const auto& point : histogram->points) {
     if (point.attributes == attributes) return &point;
   }
   return nullptr;
@@ -82,14 +96,19 @@
   auto meter = provider->meter("scope", "1.2.3");
   auto counter = meter.create_u64_counter("c", {.description = "d", .unit = "bytes"});
   auto updown = meter.create_i64_up_down_counter("u");
+  auto histogram = meter.create_f64_histogram("h", {.boundaries = {1.0}});
+  const AttributeSet save{{"method", "save"}};
   counter.add(5);
   updown.add(-3);
+  histogram.record(0.5, save);
 
   const auto first = provider->collect();
   // Recorded after the first collection, to show that collecting does not reset the totals: the
-  // counter must read 5 + 5 = 10 and the up-down counter -3 + 1 = -2.
+  // counter must read 5 + 5 = 10, the up-down counter -3 + 1 = -2 and the histogram sum
+  // 0.5 + 8.0 = 8.5.
   counter.add(5);
   updown.add(1);
+  histogram.record(8.0, save);
   const auto second = provider->collect();
 
   EXPECT_EQ(second.resource.attributes, default_resource().attributes);
@@ -118,6 +137,14 @@
   EXPECT_EQ(u.kind, InstrumentKind::kUpDownCounter);
   EXPECT_FALSE(std::get<SumData>(u.data).monotonic);
   EXPECT_EQ(std::get<std::int64_t>(number_points(u).at(0).value), -2);
+
+  const auto* before = histogram_point_with(metric_named(first, "h"), save);
+  const auto* after = histogram_point_with(metric_named(second, "h"), save);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->count, 1u);
+  EXPECT_EQ(after->bucket_counts, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(after->sum, 8.5);
+  EXPECT_EQ(after->start_time_unix_nano, before->start_time_unix_nano);
 }
 
 TEST(MeterProvider, InstrumentsWithoutMeasurementsAreLeftOut) {
@@ -154,6 +181,36 @@
   EXPECT_DOUBLE_EQ(point.sum, 0.1 + 0.3 + 0.5 + 0.7 + 2.0 - 1.0);
   EXPECT_EQ(point.min, -1.0);
   EXPECT_EQ(point.max, 2.0);
+}
+
+TEST(MeterProvider, HistogramKeepsOneDistributionPerAttributeSet) {
+  auto provider = MeterProvider::create();
+  auto histogram = provider->meter("test").create_f64_histogram("size", {.boundaries = {1.0, 4.0}});
+  histogram.record(0.5, {{"method", "save"}, {"status", "ok"}});
+  histogram.record(8.0, {{"status", "ok"}, {"method", "save"}});  // the same set, reordered
+  histogram.record(2.0, {{"method", "load"}, {"status", "ok"}});
+  histogram.record(std::numeric_limits<double>::quiet_NaN(),
+                   {{"method", "load"}, {"status", "ok"}});  // dropped
+  histogram.record(4.0);
+
+  const auto snapshot = provider->collect();
+  const Metric& metric = metric_named(snapshot, "size");
+  ASSERT_EQ(std::get<HistogramData>(metric.data).points.size(), 3u);
+  const auto* save = histogram_point_with(metric, {{"method", "save"}, {"status", "ok"}});
+  const auto* load = histogram_point_with(metric, {{"method", "load"}, {"status", "ok"}});
+  const auto* none = histogram_point_with(metric, {});
+  ASSERT_TRUE(save && load && none);
+  EXPECT_EQ(save->bucket_counts, (std::vector<std::uint64_t>{1, 0, 1}));
+  EXPECT_DOUBLE_EQ(save->sum, 8.5);
+  EXPECT_EQ(save->min, 0.5);
+  EXPECT_EQ(save->max, 8.0);
+  EXPECT_EQ(load->bucket_counts, (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_EQ(load->count, 1u);
+  EXPECT_DOUBLE_EQ(load->sum, 2.0);
+  EXPECT_EQ(load->min, 2.0);
+  EXPECT_EQ(load->max, 2.0);
+  EXPECT_EQ(none->bucket_counts, (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(none->sum, 4.0);
 }
 
 TEST(MeterProvider, HistogramWithoutBoundsUsesTheDefaultBounds) {
@@ -336,7 +393,9 @@
         counter.add(1);
         counter.add(1, mine);
         counter.add(1, {{"shared", "yes"}});  // all threads race to create this set
-        histogram.record(i % 2 == 0 ? 0.5 : 2.0);
+        const double value = i % 2 == 0 ? 0.5 : 2.0;
+        histogram.record(value);
+        histogram.record(value, mine);
       }
     });
   }
@@ -354,7 +413,18 @@
                                        : kPerThread;
     EXPECT_EQ(std::get<std::uint64_t>(point.value), expected);
   }
-  const auto& h = std::get<HistogramData>(metric_named(snapshot, "h").data).points.at(0);
+  const Metric& histogram_metric = metric_named(snapshot, "h");
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread's own point gets 20000 values, half of them 0.5 and half 2.0.
+    const auto* own = histogram_point_with(histogram_metric, {{"thread", std::int64_t{t}}});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->bucket_counts, (std::vector<std::uint64_t>{kPerThread / 2, kPerThread / 2}));
+    EXPECT_DOUBLE_EQ(own->sum, kPerThread / 2 * 2.5);
+  }
+  // The point without attributes gets the values of all threads.
+  const auto* all = histogram_point_with(histogram_metric, {});
+  ASSERT_NE(all, nullptr);
+  const auto& h = *all;
   EXPECT_EQ(h.count, std::uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(h.bucket_counts[0], h.bucket_counts[1]);
   // Half of the 80000 values are 0.5 and half are 2.0, so the sum is 40000 * 2.5 = 100000. Both
